The disc tests for the paper planes load every plane type only through a fresh initialisation. No case here takes an existing plane and changes its type, which is a separate path through `PaperAirplane`. If that change kept the old model, or left the plane without a shadow model or body, these tests would still pass. Please cover it on the real archive: a plane taken through the types in turn and back to the first should have the right assets after each change, and a plane changed into the paper plane should still fly ahead when thrown over course 1.

The loop over plane types creates a new `PaperAirplane` for each value, calls `Initialize` on it with that type, and then checks the cached model, the cached shadow model and the body. That proves that the archive has the assets of each type. It proves nothing about a plane that already holds one set of assets and has to give it up for another. `PaperAirplane` offers `ChangePlaneType` for exactly that, and the game probably uses it when a player picks a plane after the planes already exist.

A type change has failure modes that a fresh start lacks. The old model can stay in place, the shadow model can be released and not loaded again, or the body can be left null. With the present cases, a `ChangePlaneType` that returned without doing anything would go unnoticed, because this loop never calls it. The disc tests are a good place to catch that, since the model names are resolved against the real archive here.

The checks after a change are the same as after an initialisation, so I move them into one function, `ExpectPlaneLoaded`, which takes the plane and the expected type. It keeps the two fatal checks on the cached pointers and the three non-fatal ones on the models and the body. It also compares `GetPlaneType()` with the expected type. A second copy of these checks in the new case would be easy to let drift away from the first.

Moving fatal assertions into a function has one catch: `ASSERT_NE` then returns only from that function and not from the test. Today a null cached model ends the whole case. I therefore follow the call in the existing loop with `if (HasFatalFailure()) return;`, which keeps that behaviour. In the new case the same line is needed for safety as well, because the code after it dereferences `GetCachedModel()`.

For the type change I start one plane at type 0 and run an index from 1 up to and including `MGPA_NUM_PLANE_TYPES`, taken modulo that count. With the five types, the plane goes through 1, 2, 3, 4 and then 0 again. The existing loop reaches the same five values, but with five separate planes placed at x = -1 to x = -5, and none of them ever changes. The return to 0 matters because it loads a type that this plane has already released once.

Non-null pointers alone would not show that anything was swapped, since a model left over from the previous type is also non-null. So I remember `mModel` before each change and expect a different value afterwards. If a change from type 1 to type 2 kept the old model, the non-null checks would pass and this comparison would fail. Address reuse should not spoil it: the archive is loaded with a record that holds its assets until teardown, so the old model probably stays loaded while the new one is in use. I do not compare the shadow models in this way, because two types could share one, and I do not compare body pointers, because a freed body's address may be handed out again.

The second new case checks that a changed plane is usable and not merely populated. It initialises a plane with the last type, changes it to `MGPA_PLANE_PAPER`, and then grabs, throws and updates it for 60 frames of 16 ms, which is 960 ms. The existing flight case expects x below -5 and y above 0 after about a second. The changed plane starts at x = -1 and y = 1 and should meet the same bounds, because by then it is a paper plane too. A plane whose body was lost or badly placed in the change would most likely miss them.

I considered throwing a plane of every type after a change, but the other types have their own speeds and rates, and I have no established distance for them. Ending on the paper plane lets me rely on bounds that already hold. I also leave the existing flight case as it is and repeat its short frame loop, since restructuring a working case would bring little here.

The comment at the top of the file lists what these tests establish, so it has to mention the type change and the flight after it. `ChangePlaneType`, `GetPlaneType` and `GetBody` are all public, and `HasFatalFailure` comes from the test framework, so no further include is needed. Nothing in the program itself changes, and none of the existing expectations is weakened.

@@ -2,7 +2,9 @@
 // loaded as the game loads it gives each of the five planes its model,
 // shadow model and texture and each obstacle kind its model; course 0 and
 // course 1 load their models and shadow models from their own archives with
-// the disc's records, and a plane thrown over course 1 flies ahead on it.
+// the disc's records; a plane changed from one type to another takes the new
+// type's model; and a plane thrown over course 1 flies ahead on it, also when
+// it was changed into its type first.
 #include "paperairplanes_disc.h"
 
 #ifdef BRISKO_RACING_DISC_DIR
@@ -10,6 +12,17 @@
 namespace {
 
 using patest::PaperAirplanesDiscTest;
+
+// The plane is of the type and has a model, a shadow model and a body.
+void ExpectPlaneLoaded(const PaperAirplane& p, MGPAPlaneType type) {
+  const char* name = kPlaneModelNames[type];
+  EXPECT_EQ(p.GetPlaneType(), type) << name;
+  EXPECT_NE(p.GetBody(), nullptr) << name;
+  ASSERT_NE(p.GetCachedModel(), nullptr) << name;
+  EXPECT_NE(p.GetCachedModel()->mModel, nullptr) << name;
+  ASSERT_NE(p.GetCachedShadow(), nullptr) << name;
+  EXPECT_NE(p.GetCachedShadow()->mModel, nullptr) << name;
+}
 
 TEST_F(PaperAirplanesDiscTest, EachPlaneTypeFindsItsModelShadowAndTextureInTheGamesArchive) {
   ASSERT_GE(archive_, 0) << testboot::Printed();
@@ -19,11 +32,8 @@
     PaperAirplane& p = *planes_.back();
     p.Initialize(hmVector3(-1.0f - type, 1, 0), 0, static_cast<MGPAPlaneType>(type), nullptr, course_.get(), true,
                  1.0f);
-    ASSERT_NE(p.GetCachedModel(), nullptr) << kPlaneModelNames[type];
-    EXPECT_NE(p.GetCachedModel()->mModel, nullptr) << kPlaneModelNames[type];
-    ASSERT_NE(p.GetCachedShadow(), nullptr) << kPlaneModelNames[type];
-    EXPECT_NE(p.GetCachedShadow()->mModel, nullptr) << kPlaneModelNames[type];
-    EXPECT_NE(p.GetBody(), nullptr) << kPlaneModelNames[type];
+    ExpectPlaneLoaded(p, static_cast<MGPAPlaneType>(type));
+    if (HasFatalFailure()) return;
   }
   // Each texture file is in the archive under the model's name.
   int slot = -1;
@@ -31,6 +41,25 @@
                            "pa_plane_fighter.gsh", "kite.gsh", "pa_sprinkler.gsh"})
     EXPECT_NE(AssetManager::sAssetManagerInstance->GetLoadedTexture(name, &slot), nullptr) << name;
   EXPECT_EQ(AssetManager::sAssetManagerInstance->GetLoadedTexture("pa_plane_none.gsh", &slot), nullptr);
+}
+
+TEST_F(PaperAirplanesDiscTest, APlaneChangedToEachTypeInTurnTakesThatTypesModel) {
+  ASSERT_GE(archive_, 0) << testboot::Printed();
+  MakeCourse("pa_course_new01");
+  planes_.emplace_back(new PaperAirplane);
+  PaperAirplane& p = *planes_.back();
+  p.Initialize(hmVector3(-1, 1, 0), 0, static_cast<MGPAPlaneType>(0), nullptr, course_.get(), true, 1.0f);
+  ExpectPlaneLoaded(p, static_cast<MGPAPlaneType>(0));
+  if (HasFatalFailure()) return;
+  // Through the other types and back to the first.
+  for (int i = 1; i <= MGPA_NUM_PLANE_TYPES; ++i) {
+    const auto type = static_cast<MGPAPlaneType>(i % MGPA_NUM_PLANE_TYPES);
+    const auto before = p.GetCachedModel()->mModel;
+    p.ChangePlaneType(type);
+    ExpectPlaneLoaded(p, type);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(p.GetCachedModel()->mModel, before) << kPlaneModelNames[type];
+  }
 }
 
 TEST_F(PaperAirplanesDiscTest, BothObstacleKindsFindTheirModelsAndTheDiscsCourseRecordPlacesThem) {
@@ -75,6 +104,26 @@
   EXPECT_GT(p.GetPos().y, 0.0f);
 }
 
+TEST_F(PaperAirplanesDiscTest, APlaneChangedIntoThePaperPlaneFliesAheadOverCourseOne) {
+  ASSERT_GE(archive_, 0) << testboot::Printed();
+  MakeCourse("pa_course_new01");
+  planes_.emplace_back(new PaperAirplane);
+  PaperAirplane& p = *planes_.back();
+  p.Initialize(hmVector3(-1, 1, 0), 0, static_cast<MGPAPlaneType>(MGPA_NUM_PLANE_TYPES - 1), nullptr, course_.get(),
+               false, 1.0f);
+  p.ChangePlaneType(MGPA_PLANE_PAPER);
+  holder_ = std::make_unique<Character>(GUID(77, 1));
+  p.Grab(holder_.get(), nullptr);
+  p.Throw();
+  for (int i = 0; i < 60; ++i) {
+    physics_->Update(16);
+    p.Update(16);
+  }
+  // As far as a plane that was a paper plane from the start.
+  EXPECT_LT(p.GetPos().x, -5.0f);
+  EXPECT_GT(p.GetPos().y, 0.0f);
+}
+
 }  // namespace
 
 #endif
